Every time the File menu opens, Open Recent is torn down and built again from nothing, even though the recent projects have usually not changed since the last opening. The same happens in each window whenever the list changes, although the menu ends up with nearly the same items.

Opening File with an unchanged list should leave the existing Open Recent items in place, and a changed list should touch only the entries that differ. Order, titles, tool tips, what a click opens, Clear Menu and the greying with no projects must stay as they are, and files that have vanished must still drop out.

`fillOpenRecent` starts with `recent.clear()` and then makes everything again: one `QAction` per project with its tool tip and connection, a separator, and Clear Menu with its own connection. It is connected to the `aboutToShow` signal of File, so this happens on each opening, at the moment when the user waits for the menu to appear. It is also connected to `recentDocumentsChanged`, and since each installed submenu has its own connection, one change of the list rebuilds the submenu of each window.

Take a list of three projects, a, b and c. Today, opening File deletes five actions (three projects, the separator and Clear Menu) and makes five equal ones with four connections, plus a `QFileInfo` per project for the title. Nothing the user sees differs afterwards. With the new code, the same opening compares three URLs and finds each item right, so it neither makes nor deletes an action. Only the two `setEnabled` calls at the end still run, with the values that already hold.

I could remember the last list beside the submenu and return early when it is equal. That handles an unchanged list, but any real change would still rebuild everything, and the remembered list would be a second record to keep in step with the items. Storing the URL in each item with `setData` avoids that: the items themselves say what is listed, and comparing them row by row covers both the unchanged and the slightly changed list. If the user opens c, the list becomes c, a, b. The present code again deletes five actions and makes five, whereas the new code rewrites the text, tool tip and data of three existing items. A change that affects only the first rows leaves the later ones alone.

I do not skip the call to `recentDocumentUrls()`. It returns only files that still exist, so a project deleted outside the program has to disappear the next time File opens, even though no signal announces it. Refreshing only on `recentDocumentsChanged` would be cheaper still, but it would lose that. The connection to File also has to stay for the reason its comment gives: a greyed submenu cannot be opened, so it could not refresh itself.

The separator and Clear Menu do not depend on the list, so they can be made once, in `addClearMenu`, when the submenu is created. `fillOpenRecent` then relies on those two being the last actions and takes them off the end of `recent.actions()`; whatever remains is a project row. This is why `addClearMenu` has to run before the first fill, and I state that order in its comment. The Clear Menu title is then translated once per submenu, just as the Open Recent title already is.

Reusing items changes what the click handler may capture. Today the lambda holds its own copy of `url`, which is right because the item never outlives that project. A reused row may list another project later, so the handler has to read `item->data()` at the moment of the click. `toUrl()` returns a value, and that temporary lives until `openDocumentWithContentsOfUrl` returns. If opening the project reorders the list and rewrites the very row that was clicked, the URL being opened is therefore unaffected.

When the list gets shorter, surplus rows are deleted from the end before the others are compared. With an empty list all project rows go, leaving the separator and Clear Menu, both `clear` and the submenu's own entry are greyed, and this matches the present result. When the list grows from a, b to d, a, b, the two existing rows are rewritten and one new item is inserted ahead of the separator, so the projects stay above it in the controller's order.

A test should keep the `QAction` pointers of the submenu, emit `aboutToShow` on File with the list unchanged, and expect the same pointers in the same order. It should then reorder the list and check titles, tool tips and, most importantly, that triggering a reused row opens the project it lists now. Emptying the list and adding a project again should grey and then re-enable both Clear Menu and the Open Recent entry, with exactly one separator and one Clear Menu throughout.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/mw_AppController.h"
 #include "platform/DocumentController.h"
@@ -109,24 +110,48 @@
     };
 }
 
-// Refills Open Recent from the controller's list.
-void fillOpenRecent(pf::DocumentController& documents, QMenu& recent)
-{
-    recent.clear();
-    const QList<QUrl> urls = documents.recentDocumentUrls();
-    for (const QUrl& url : urls) {
-        const QString path = url.toLocalFile();
-        QAction* item = recent.addAction(QFileInfo(path).fileName());
-        item->setToolTip(path);
-        QObject::connect(item, &QAction::triggered, &documents,
-                         [&documents, url] { documents.openDocumentWithContentsOfUrl(url); });
-    }
+// Makes the fixed end of Open Recent, a separator and Clear Menu. Called once per submenu, before the
+// first fillOpenRecent, which keeps both and puts the projects ahead of them.
+void addClearMenu(pf::DocumentController& documents, QMenu& recent)
+{
     recent.addSeparator();
     QAction* clear = recent.addAction(uiText("Clear Menu"));
+    QObject::connect(clear, &QAction::triggered, &documents, &pf::DocumentController::clearRecentDocuments);
+}
+
+// Brings Open Recent in step with the controller's list. Each project item holds its URL as data, and
+// an item that already has the right URL is left alone.
+void fillOpenRecent(pf::DocumentController& documents, QMenu& recent)
+{
+    const QList<QUrl> urls = documents.recentDocumentUrls();
+    // What is left after the two fixed items are taken off the end are the projects.
+    QList<QAction*> projects = recent.actions();
+    QAction* clear = projects.takeLast();
+    QAction* separator = projects.takeLast();
+    while (projects.size() > urls.size())
+        delete projects.takeLast();
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl& url = urls[i];
+        // Null past the last existing item.
+        QAction* item = projects.value(i);
+        if (item && item->data().toUrl() == url)
+            continue;
+        if (!item) {
+            item = new QAction(&recent);
+            // The URL is read at the click, because the item may list another project by then.
+            QObject::connect(item, &QAction::triggered, &documents, [&documents, item] {
+                documents.openDocumentWithContentsOfUrl(item->data().toUrl());
+            });
+            recent.insertAction(separator, item);
+        }
+        const QString path = url.toLocalFile();
+        item->setText(QFileInfo(path).fileName());
+        item->setToolTip(path);
+        item->setData(url);
+    }
     // With no projects the submenu holds just a separator and this greyed item, and its own entry
     // in File is greyed below.
     clear->setEnabled(!urls.isEmpty());
-    QObject::connect(clear, &QAction::triggered, &documents, &pf::DocumentController::clearRecentDocuments);
     recent.menuAction()->setEnabled(!urls.isEmpty());
 }
 
@@ -139,6 +164,7 @@
         return;
     auto* recent = new QMenu(uiText("Open Recent"), file);
     recent->setObjectName(QStringLiteral("openRecentMenu"));
+    addClearMenu(documents, *recent);
     // After Open…, else first.
     const QList<QAction*> items = file->actions();
     // Null for an empty menu, and insertMenu then appends.
@@ -153,7 +179,8 @@
     file->insertMenu(before, recent);
     fillOpenRecent(documents, *recent);
     // Tied to File and not to the submenu itself: a greyed submenu cannot be opened, so its own
-    // signal would never bring it back to life.
+    // signal would never bring it back to life. The list is mostly unchanged when File opens, and
+    // fillOpenRecent then keeps every item.
     QObject::connect(file, &QMenu::aboutToShow, recent,
                      [&documents, recent] { fillOpenRecent(documents, *recent); });
     QObject::connect(&documents, &pf::DocumentController::recentDocumentsChanged, recent,
